The checks on text from outside repeat the same rules in several places. Decimal digits are read by three separate loops, for version numbers, the release length and the port. The accepted schemes are spelled out twice, with prefix lengths counted by hand. The start and end markers of a field are paired again at each use, so a mismatched pair still compiles. Please give each of these rules a single home, and make the long address splitting readable step by step. Every accepted or refused input, and every returned value, must stay as it is today.

The code that reads outside text works today, so this is about how it is written, not about a wrong result. The same small rules are written out more than once, and each copy has its own form. Someone who changes one copy has to know where the others are, and nothing in the code points to them. I want each rule to stand in one place, with its users stating only what differs between them.

The clearest case is decimal numbers. VersionNumbers accumulates digits inside a loop that also handles the dots, and it refuses a tenth digit through a counter. ReleaseLengthFromText checks for an empty text or more than 10 characters, then runs its own loop. SplitAddress does the same for the port with a limit of 5 characters and an int accumulator. All three mean the same thing: a limited run of ASCII digits and nothing else.

The second case is the markers. Each field has two separate char arrays, and every call to TextBetween names both. The version pair is named in ReadVersionInfo and again in ReadReleaseClaim, while the file name and signature pairs are named in ReadDownloadInfo and again in ReadReleaseClaim. All these arrays convert to Text equally well, so passing kLengthStart with kDigestEnd compiles without complaint. The result would then be an empty or wrong field, far from the mistake.

The third case is the scheme. IsWebAddress tests the two prefixes, and SplitAddress tests them again, then cuts with the literal numbers 7 and 8. Those numbers are the lengths of the two prefixes, but only a reader who counts the characters can confirm it. The two functions should agree on what a web address is, and today they agree only because both lists happen to be the same.

For numbers I add DecimalValue, which takes a string_view and the largest digit count, and returns -1 for anything that is not 1 to that many digits. A negative result is safe as the failure value because a sign is never accepted, so no valid text can produce it. The limits passed are 9, 10 and 5, which are the present ones. Even ten nines fit easily in std::int64_t, so the accumulation cannot overflow for these callers.

I considered std::from_chars or the library's TextToNumber instead. TextToNumber is declared as reading a real from the start of a text after a full-width mapping, which is far more generous than these checks allow. With from_chars, I would still have to test the length, a leading minus sign and the end pointer at every use. A short loop with the exact rule is easier to compare with what stands there now.

VersionNumbers then only has to find the dots. The present loop takes one step past the end and pretends to read a dot there, so that the last number is flushed. The new loop takes the piece from begin to the next dot, or to the end when there is none, and hands it to DecimalValue. I use views and a moving start position instead of cutting the remaining text again for each number, because repeated copies of the tail would make a long text with many dots needlessly costly.

Take "V1.10". Today the loop collects 1, pushes it at the dot, collects 10 and pushes that at the invented final dot. In the new form the first piece is "1" and the second is "10", so the vector again holds 1 and 10. For "V1..2", today's loop meets the second dot with digits at 0 and returns false. The new loop finds an empty piece between the two dots, DecimalValue gives -1, and the result is false as before.

The edges of that function need care. The present guard refuses texts shorter than two bytes. The new one refuses only an empty text, because a lone "V" leaves one empty piece, which fails in the loop. A trailing dot sets begin to the text's length, which is still a valid position for substr and gives an empty view. When find returns npos, dot - begin is larger than any remaining length, so substr takes the rest of the text.

ReleaseLengthFromText keeps its final comparison with kLargestFileBytes. A malformed text gives -1 from DecimalValue, which is below the limit and is returned unchanged, so no extra branch is needed. The text "2147483646" still gives that number, and "2147483647" still gives -1, because the comparison is strict. An eleven-digit text is refused by the digit count before anything is accumulated.

For the markers I put both strings of a field into one FieldMarkers value and let CutField pass them to TextBetween. TextBetween is declared in the header with three Text parameters and is used directly by tests, so I leave its signature alone. The two link fields share their end marker, so kLinkEnd stays as a named constant used by both. The marker bytes themselves do not change, since published documents depend on them.

For addresses, a small table holds each prefix with its secure flag and default port, and FindWebScheme returns the matching entry or nullptr. IsWebAddress asks whether there is an entry, and SplitAddress reads the flag, the port and the prefix length from it. The comparison still goes through StartsWithIgnoringCase, so letter case is treated as it is now. I also move the user part and the port into TakeUserPart and TakePort, which each shorten authority in place, so that SplitAddress reads as a sequence of steps.

The order of those two steps matters. The user part has to go first, because a password may hold a colon that the port search could otherwise find when no port is given. With an authority of "user:a@b@host:8080", both forms split at the last "@", giving user name "user", password "a@b" and port 8080. An authority of "host:65536" passes the five-digit limit but fails the range check, and "host:" fails because the port is empty. Results are still built in out, so a refused address leaves the caller's parts as they were.

The helpers have internal linkage, so tests should reach them through the public functions. Worth pinning are nine and ten digits in a version number, a trailing dot, a lone "V", ports 0, 65535 and 65536, and an upper-case scheme with its default port. For the claim, one version text with every field present should fill all five members, and a text with one required field missing should leave the claim untouched. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,32 +5,39 @@
  * values into a ReleaseClaim, and ReleaseRecord turns them into the exact bytes the signature
  * covers. IsNewerVersion orders version texts, and SplitAddress and the hex readers parse
  * addresses and keys; these three, like ReadReleaseClaim, write their output only after the whole
- * input has passed.
+ * input has passed. A field's two markers stand together in one FieldMarkers, the accepted schemes
+ * in kWebSchemes, and DecimalValue reads the digits of version numbers, lengths and ports.
  */
 #include "update/update.h"
 
 #include "http/download_plan.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The markers, GBK bytes through the execution character set.
-const char kLinkStart[] = " <a href=\"";
+// The two markers that enclose one field of a fetched document.
+struct FieldMarkers {
+  const char* start;
+  const char* end;
+};
+
+// The markers, GBK bytes through the execution character set. The links of both pages end alike.
 const char kLinkEnd[] = "\">点此下载";
-const char kVersionStart[] = "最新版本=";
-const char kVersionEnd[] = "最新版本END";
-const char kUpdateAddressStart[] = "更新地址=";
-const char kUpdateAddressEnd[] = "更新地址END";
-const char kDownloadLinkStart[] = "<a href=\"";
-const char kFileNameStart[] = "下一版本名字=";
-const char kFileNameEnd[] = "下一版本名字结束";
-const char kSignatureStart[] = "下一版本签名=";
-const char kSignatureEnd[] = "下一版本签名结束";
-const char kLengthStart[] = "下一版本长度=";
-const char kLengthEnd[] = "下一版本长度结束";
-const char kDigestStart[] = "下一版本摘要=";
-const char kDigestEnd[] = "下一版本摘要结束";
+const FieldMarkers kVersionLinkField = {" <a href=\"", kLinkEnd};
+const FieldMarkers kDownloadLinkField = {"<a href=\"", kLinkEnd};
+const FieldMarkers kVersionField = {"最新版本=", "最新版本END"};
+const FieldMarkers kUpdateAddressField = {"更新地址=", "更新地址END"};
+const FieldMarkers kFileNameField = {"下一版本名字=", "下一版本名字结束"};
+const FieldMarkers kSignatureField = {"下一版本签名=", "下一版本签名结束"};
+const FieldMarkers kLengthField = {"下一版本长度=", "下一版本长度结束"};
+const FieldMarkers kDigestField = {"下一版本摘要=", "下一版本摘要结束"};
+
+// The field that the markers enclose in the document, by the rule of TextBetween.
+Text CutField(const Text& document, const FieldMarkers& markers) {
+  return TextBetween(document, markers.start, markers.end);
+}
 
 bool StartsWithIgnoringCase(const Text& text, const Text& prefix) {
   return CompareTexts(TextLeft(text, TextLength(prefix)), prefix, false) == 0;
@@ -39,6 +46,18 @@
 bool EndsWithIgnoringCase(const Text& text, const Text& suffix) {
   return TextLength(text) >= TextLength(suffix) &&
          CompareTexts(TextRight(text, TextLength(suffix)), suffix, false) == 0;
+}
+
+// The value of a text of 1 to maxDigits decimal digits; -1 for any other text, also one with a sign
+// or a space. A maxDigits of 18 or less keeps every value inside int64.
+std::int64_t DecimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The value 0 to 15 of one hexadecimal digit in either case; -1 for any other character, which
@@ -77,19 +96,18 @@
 // later field empty.
 void ReadVersionInfo(ValueArray<Text>& fields, const Text& host, const TextFetcher& fetch) {
   fields[kLinkPage] = fetch(LinkPageAddress(host));
-  fields[kVersionTextAddress] = TextBetween(fields[kLinkPage], kLinkStart, kLinkEnd);
+  fields[kVersionTextAddress] = CutField(fields[kLinkPage], kVersionLinkField);
   fields[kVersionText] = fetch(fields[kVersionTextAddress]);
-  fields[kLatestVersion] = TextBetween(fields[kVersionText], kVersionStart, kVersionEnd);
+  fields[kLatestVersion] = CutField(fields[kVersionText], kVersionField);
 }
 
 // Reads from the version text that ReadVersionInfo stored, so it must run after that stage.
 void ReadDownloadInfo(ValueArray<Text>& fields, const TextFetcher& fetch) {
-  fields[kUpdateAddress] =
-      TextBetween(fields[kVersionText], kUpdateAddressStart, kUpdateAddressEnd);
+  fields[kUpdateAddress] = CutField(fields[kVersionText], kUpdateAddressField);
   fields[kDownloadPage] = fetch(fields[kUpdateAddress]);
-  fields[kDownloadAddress] = TextBetween(fields[kDownloadPage], kDownloadLinkStart, kLinkEnd);
-  fields[kFileName] = TextBetween(fields[kVersionText], kFileNameStart, kFileNameEnd);
-  fields[kSignature] = TextBetween(fields[kVersionText], kSignatureStart, kSignatureEnd);
+  fields[kDownloadAddress] = CutField(fields[kDownloadPage], kDownloadLinkField);
+  fields[kFileName] = CutField(fields[kVersionText], kFileNameField);
+  fields[kSignature] = CutField(fields[kVersionText], kSignatureField);
 }
 
 Text UpdateFileName(const Text& fileNameField) {
@@ -123,27 +141,20 @@
 
 // The numbers of a version text, or false when it has not the form "V" n ("." n)*.
 bool VersionNumbers(const Text& version, std::vector<std::int64_t>& numbers) {
-  // An empty text or a lone "V" is rejected before the loop.
-  if (version.size() < 2 || version[0] != 'V') return false;
+  if (version.empty() || version[0] != 'V') return false;
   numbers.clear();
-  std::int64_t value = 0;
-  int digits = 0;
-  for (std::size_t i = 1; i <= version.size(); ++i) {
-    // One step past the end reads a dot, which flushes the last number: "V1.10" gives 1 and 10. A
-    // text ending in a dot meets a second dot with no digits and fails, as does "V1..2".
-    char c = i < version.size() ? version[i] : '.';
-    if (c >= '0' && c <= '9') {
-      if (++digits > 9) return false;
-      value = value * 10 + (c - '0');
-    } else if (c == '.' && digits > 0) {
-      numbers.push_back(value);
-      value = 0;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view text = version;
+  std::size_t begin = 1;
+  while (true) {
+    // Each number runs to the next dot, the last one to the end: "V1.10" gives 1 and 10. A lone
+    // "V", a text ending in a dot and "V1..2" all hold an empty number and fail.
+    const std::size_t dot = text.find('.', begin);
+    const std::int64_t value = DecimalValue(text.substr(begin, dot - begin), 9);
+    if (value < 0) return false;
+    numbers.push_back(value);
+    if (dot == std::string_view::npos) return true;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -186,14 +197,9 @@
 }
 
 std::int64_t ReleaseLengthFromText(const Text& text) {
-  // Ten digits at most keep the value inside int64 before the limit check; a sign or a space gives
-  // -1.
-  if (text.empty() || text.size() > 10) return -1;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
+  // Ten digits hold every length below the limit; the -1 of a malformed text passes the limit
+  // check unchanged.
+  const std::int64_t value = DecimalValue(text, 10);
   return value < kLargestFileBytes ? value : -1;
 }
 
@@ -201,35 +207,74 @@
   // Filled locally and copied out only when every field has passed, so a failure leaves the
   // caller's claim as it was. The signature text is not checked here.
   ReleaseClaim read;
-  read.version = TextBetween(versionText, kVersionStart, kVersionEnd);
-  read.fileName = UpdateFileName(TextBetween(versionText, kFileNameStart, kFileNameEnd));
-  read.length = ReleaseLengthFromText(TextBetween(versionText, kLengthStart, kLengthEnd));
-  read.signatureHex = TextBetween(versionText, kSignatureStart, kSignatureEnd);
+  read.version = CutField(versionText, kVersionField);
+  read.fileName = UpdateFileName(CutField(versionText, kFileNameField));
+  read.length = ReleaseLengthFromText(CutField(versionText, kLengthField));
+  read.signatureHex = CutField(versionText, kSignatureField);
   if (read.version.empty() || read.fileName.empty() || read.length < 0 ||
-      !BytesFromHex(TextBetween(versionText, kDigestStart, kDigestEnd), read.sha256)) {
+      !BytesFromHex(CutField(versionText, kDigestField), read.sha256)) {
     return false;
   }
   claim = read;
   return true;
 }
 
+namespace {
+
+// A scheme that a web address may begin with, and what it means for the connection.
+struct WebScheme {
+  std::string_view prefix;
+  bool secure;
+  int port;  // used when the address names none
+};
+const WebScheme kWebSchemes[] = {{"http://", false, 80}, {"https://", true, 443}};
+
+// The scheme the address begins with, in any letter case; nullptr when it is none of them.
+const WebScheme* FindWebScheme(const Text& address) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (StartsWithIgnoringCase(address, Text(scheme.prefix))) return &scheme;
+  }
+  return nullptr;
+}
+
+// Moves the user part, if there is one, from the front of authority into parts. The last "@"
+// splits it off, so an "@" inside the password stays in it; the first ":" of the user part
+// separates user name and password.
+void TakeUserPart(Text& authority, AddressParts& parts) {
+  const std::size_t at = authority.rfind('@');
+  if (at == Text::npos) return;
+  const Text user = authority.substr(0, at);
+  const std::size_t colon = user.find(':');
+  parts.userName = user.substr(0, colon);
+  if (colon != Text::npos) parts.password = user.substr(colon + 1);
+  authority.erase(0, at + 1);
+}
+
+// Moves the port, if there is one, from the end of authority into parts. The last ":" starts it:
+// "host:8080" gives 8080, while "host:", port 0 or a port past 65535 gives false.
+bool TakePort(Text& authority, AddressParts& parts) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == Text::npos) return true;
+  const std::int64_t port = DecimalValue(std::string_view(authority).substr(colon + 1), 5);
+  if (port < 1 || port > 65535) return false;
+  parts.port = static_cast<int>(port);
+  authority.erase(colon);
+  return true;
+}
+
+}  // namespace
+
 bool IsWebAddress(const Text& address) {
-  return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
+  return FindWebScheme(address) != nullptr;
 }
 
 bool SplitAddress(const Text& address, AddressParts& parts) {
+  const WebScheme* scheme = FindWebScheme(address);
+  if (scheme == nullptr) return false;
   AddressParts out;
-  Text rest;
-  if (StartsWithIgnoringCase(address, "http://")) {
-    rest = address.substr(7);
-    out.port = 80;
-  } else if (StartsWithIgnoringCase(address, "https://")) {
-    rest = address.substr(8);
-    out.secure = true;
-    out.port = 443;
-  } else {
-    return false;
-  }
+  out.secure = scheme->secure;
+  out.port = scheme->port;
+  const Text rest = address.substr(scheme->prefix.size());
   // The host part ends at the first "/", "?" or "#"; a query right after the host becomes the path
   // "/?q" once the slash is added.
   std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -239,31 +284,9 @@
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   out.path = path;
 
-  // The last "@" splits off the user part, so an "@" inside the password stays in it; the first
-  // ":" of that part separates user name and password.
-  std::size_t at = authority.rfind('@');
-  if (at != Text::npos) {
-    Text user = authority.substr(0, at);
-    std::size_t colon = user.find(':');
-    out.userName = user.substr(0, colon);
-    if (colon != Text::npos) out.password = user.substr(colon + 1);
-    authority = authority.substr(at + 1);
-  }
-  // The last ":" starts the port: "host:8080" gives 8080, while "host:", port 0 or a port past
-  // 65535 fails the whole address.
-  std::size_t colon = authority.rfind(':');
-  if (colon != Text::npos) {
-    Text port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    out.port = value;
-    authority = authority.substr(0, colon);
-  }
+  // The user part goes first: a ":" in the password must not be taken for the start of the port.
+  TakeUserPart(authority, out);
+  if (!TakePort(authority, out)) return false;
   if (authority.empty()) return false;
   out.host = authority;
   parts = out;
